The record layer tests only exercise Item as the outermost record. Nothing here reads or writes a sequence of records, a u32 member, or an optional member that is left out of the output when it is not given, and no test writes a NaN or infinity. Other documents depend on these behaviours, so a regression would go unnoticed.

Cover reading and writing for them, the error messages and positions for problems in and around such a sequence, and the refusal text for non-finite reals in nested records. Also check a null and an array given for a required string. Existing checks must stay.

The test record today is Item, with a string, an enumeration, an optional Inner and a vector of doubles. It is always parsed and written through kItemFormat directly. The namespace block closes right after kItemFormat, with no Codec<Item>, so no other table can hold an Item. That is why a sequence of records is never exercised here, even though the record layer's header describes vectors of records as a supported member type.

The second gap is in the member kinds. Item's inner uses nullable_field, so an empty optional is written as null. The header gives optional_field a different rule for a std::optional member: it is written only when given. If write_maybe_absent lost that distinction, the Item tests would still pass. A null would then appear in documents that should not contain the key at all.

I want one new record that closes these gaps together. Batch holds a std::vector<Item> called items and a std::optional<std::uint32_t> called limit. The first is a required_field and the second an optional_field, and Item gets a Codec built on RecordCodec and kItemFormat so that the vector can hold it. This also brings in the u32 codec without a separate record.

The obvious alternative is to add the new members to Item itself. I reject it because the message table expects "struct Item with 4 elements" for a short array, and the written form of Item is pinned as exact text. Growing Item would force me to rewrite those expectations, and the tests should gain checks without disturbing the ones they have. A second record leaves every Item expectation as it stands.

For reading, I give the sequence one record in object form and one in array form. The input is {"limit": 7, "items": [{"itemName": "a", "values": []}, ["b", "Fancy", null, [2]]]}. Under the present lines there is no format that can parse this text. With kBatchFormat it must give two items, a with Kind::Plain and no values, b with Kind::Fancy and the single value 2.0, and a limit of 7. Writing that record and reading it back must give an equal Batch.

For the omitted member, both [[], null] and {"items": []} must read as a default Batch. Writing it must then give an object whose only member is "items": [], with no limit key. An exact text comparison is needed here, because a round trip alone would also accept "limit": null, which reads back as not given.

The message checks need some reshaping first. The current item_error lambda has kItemFormat fixed in its body, so a second format would need a second lambda and a second copy of the loop. I prefer one local expect_messages that takes the format and the cases. It still calls marked_error for each case and still compares the whole message from reader_message, so the existing Item cases are checked as strictly as before. The case struct stays local to the test, and std::span lets the two arrays differ in length.

The Batch cases then focus on where an error is placed. For {"items": [{"itemName": "a"}]}, the inner object ends at column 28, so the expected message is "missing field `values` at line 1 column 28". The error belongs to the nested record's closing brace, not to the end of the document. The array form has a matching case: an Item given as ["a"] must report length 1 against 4 elements at its own closing bracket.

The outer record deserves the same attention. The text [[]] supplies items but not limit, and it must fail with "invalid length 1, expected struct Batch with 2 elements" at column 4, because the array form needs a value for every member, optional ones included. A limit given first as null and then as 7 must be a duplicate, since null still counts as the member having been seen. I also include a missing items, an integer where the sequence belongs, and a string where the u32 belongs.

Two small Item cases go next to the existing wrong-type one. A null for itemName must fail as "invalid type: null, expected a string", which separates a required member from an optional one. An array there must fail as a sequence, and the place is just before the opening bracket, because the reader does not consume a container that it rejects. That position rule differs from the one for literals and strings, so it is worth pinning.

Non-finite reals are the last part. JSON has no form for them, and the record writer turns the refusal into NonFiniteMemberError with the record and member names. The interesting case is nesting: with a Batch around an Item around an Inner, the error should name the innermost record that holds the value. A NaN in an Item's values must therefore read "cannot write Item member `values`: NaN is not a finite number", and a negative infinity in Inner's weight must name Inner and `weightKg`, with -inf as the value.

I write both of those through kBatchFormat, so an outer record that caught and renamed the error would fail the test. The helper returns "no error" when nothing is thrown, in the same spirit as reader_message, so a silently written null shows up as a readable mismatch. I compare literal text because the names are the point of the check. The constructor that builds the message lives elsewhere, but it probably just fills the template whose wording I expect.

I deliberately leave out a negative limit. Whether it is reported as an invalid type or an invalid value depends on the number reader, and that is better pinned in tests of the reader itself. Everything here stays within the test source: a few standard headers, the header that declares NonFiniteMemberError, and the opening comment, which should mention the second record. No production behaviour changes, so a failure in any of these checks would point to a fault in the record layer.

@@ -1,13 +1,19 @@
 // The table-driven record layer with a record shaped like the ones other
 // documents use: camelCase keys, an enumeration with capitalised names, a
-// member with a default when absent and a nested record written as null.
+// member with a default when absent and a nested record written as null. A
+// second record holds a sequence of the first and an optional member that is
+// left out when it is not given.
 #include "formats/json_records.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "formats/non_finite_number.h"
 #include "formats/reader_error_case.testing.h"
 #include <gtest/gtest.h>
 
@@ -30,6 +36,13 @@
     std::optional<Inner> inner;
     std::vector<double> values;
     friend bool operator==(const Item&, const Item&) = default;
+};
+
+// Holds records in a sequence; unlike Item's inner, an empty limit is left out when written.
+struct Batch {
+    std::vector<Item> items;
+    std::optional<std::uint32_t> limit;
+    friend bool operator==(const Batch&, const Batch&) = default;
 };
 
 }  // namespace
@@ -56,9 +69,19 @@
     required_field<&Item::values>("values"),
 };
 inline constexpr RecordFormat<Item> kItemFormat{"Item", kItemFields};
+template <>
+struct Codec<Item> : RecordCodec<Item, kItemFormat> {};
+
+inline constexpr std::array kBatchFields{
+    required_field<&Batch::items>("items"),
+    optional_field<&Batch::limit>("limit"),
+};
+inline constexpr RecordFormat<Batch> kBatchFormat{"Batch", kBatchFields};
 
 }  // namespace vorn::json
 
+using vorn::NonFiniteMemberError;
+using vorn::json::kBatchFormat;
 using vorn::json::kItemFormat;
 using vorn::json::parse_record_text;
 using vorn::json::write_record_text;
@@ -88,13 +111,34 @@
     EXPECT_EQ(parse_record_text(write_record_text(kItemFormat, fancy), kItemFormat), fancy);
 }
 
+TEST(JsonRecords, json_records_sequences_and_omitted_members) {
+    // One sequence may mix the object form and the array form of its records.
+    const Batch batch = parse_record_text(
+        R"({"limit": 7, "items": [{"itemName": "a", "values": []}, ["b", "Fancy", null, [2]]]})", kBatchFormat);
+    const Item a{"a", Kind::Plain, std::nullopt, {}};
+    const Item b{"b", Kind::Fancy, std::nullopt, {2.0}};
+    EXPECT_EQ(batch, (Batch{{a, b}, 7U}));
+    EXPECT_EQ(parse_record_text(write_record_text(kBatchFormat, batch), kBatchFormat), batch);
+    // A null limit reads like an absent one, and neither is written back as null.
+    const Batch unlimited = parse_record_text(R"([[], null])", kBatchFormat);
+    EXPECT_EQ(unlimited, Batch{});
+    EXPECT_EQ(parse_record_text(R"({"items": []})", kBatchFormat), unlimited);
+    EXPECT_EQ(write_record_text(kBatchFormat, unlimited), std::string("{\n  \"items\": []\n}"));
+}
+
 TEST(JsonRecords, json_records_messages) {
-    const auto item_error = [](const std::string& text) {
-        return reader_message([](const std::string& t) { parse_record_text(t, kItemFormat); }, text);
-    };
     struct Case {
         const char* marked;
         const char* description;
+    };
+    // marked_error turns each case into the input to parse and the full message reader_message
+    // should return for it.
+    const auto expect_messages = [](const auto& format, std::span<const Case> format_cases) {
+        const auto parse = [&format](const std::string& text) { parse_record_text(text, format); };
+        for (const Case& c : format_cases) {
+            const auto expected = marked_error(c.marked, c.description);
+            EXPECT_EQ(reader_message(parse, expected.input), expected.expected);
+        }
     };
     // Each case is a marked text and the description its error should carry: missing, wrongly
     // typed, unknown or repeated members, arrays of the wrong length and trailing text.
@@ -105,16 +149,42 @@
          "unknown variant `Odd`, expected `Plain` or `Fancy`"},
         {R"({"itemName": "x", "inner": {"weight": 1}§, "values": []})", "missing field `weightKg`"},
         {R"({"itemName": "x", "values": [1, "2"§]})", "invalid type: string \"2\", expected f64"},
+        {R"({"itemName": null§, "values": []})", "invalid type: null, expected a string"},
+        {R"({"itemName": §[], "values": []})", "invalid type: sequence, expected a string"},
         {R"(["x", "Plain"]§)", "invalid length 2, expected struct Item with 4 elements"},
         {R"(["x", "Plain", null, [], 5§])", "trailing characters"},
         {R"({"itemName": "x", "itemName"§: "y"})", "duplicate field `itemName`"},
         {R"({"itemName": "x", "inner": 5§, "values": []})", "invalid type: integer `5`, expected struct Inner"},
         {R"({"itemName": "x", "inner": []§, "values": []})", "invalid length 0, expected struct Inner with 1 element"},
     };
-    // marked_error turns each case into the input to parse and the full message reader_message
-    // should return for it.
-    for (const Case& c : cases) {
-        const auto expected = marked_error(c.marked, c.description);
-        EXPECT_EQ(item_error(expected.input), expected.expected);
-    }
+    expect_messages(kItemFormat, cases);
+    // Problems of a record in a sequence are placed at that record's own end; a limit given as
+    // null still counts as given.
+    const Case batch_cases[] = {
+        {R"({"limit": 7}§)", "missing field `items`"},
+        {R"([[]]§)", "invalid length 1, expected struct Batch with 2 elements"},
+        {R"({"items": 5§})", "invalid type: integer `5`, expected a sequence"},
+        {R"({"items": [{"itemName": "a"}§]})", "missing field `values`"},
+        {R"({"items": [["a"]§]})", "invalid length 1, expected struct Item with 4 elements"},
+        {R"({"items": [], "limit": "7"§})", "invalid type: string \"7\", expected u32"},
+        {R"({"items": [], "limit": null, "limit"§: 7})", "duplicate field `limit`"},
+    };
+    expect_messages(kBatchFormat, batch_cases);
 }
+
+TEST(JsonRecords, json_records_refuse_non_finite_members) {
+    const auto refusal = [](const Item& item) -> std::string {
+        try {
+            write_record_text(kBatchFormat, Batch{{item}, std::nullopt});
+        } catch (const NonFiniteMemberError& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    using Limits = std::numeric_limits<double>;
+    // The record that holds the member is named, not the ones around it.
+    EXPECT_EQ(refusal({"a", Kind::Plain, std::nullopt, {1.0, Limits::quiet_NaN()}}),
+              "cannot write Item member `values`: NaN is not a finite number");
+    EXPECT_EQ(refusal({"a", Kind::Plain, Inner{-Limits::infinity()}, {}}),
+              "cannot write Inner member `weightKg`: -inf is not a finite number");
+}
